An HTTP/1.1 client that repeats its Expect field, or lists 100-continue beside another expectation, is never told to go on. It may hold back its body until it gives up waiting. The interim answer should be owed for these requests too.

m_continuePending is set when the request has a body, the version is HTTP/1.1 and the lower-cased Expect value equals "100-continue" as a whole. HTTPRequest stores repeated fields as one value joined with ", ", so two Expect: 100-continue lines become "100-continue, 100-continue". The comparison fails for that value. It also fails for a single line that names a second expectation. The owner reads the flag through takeContinuePending() to learn that a "100 Continue" is owed. With the flag false, a client that waits for that answer gets nothing and probably sends its body only after its own timeout.

The cause is that a list is compared as if it were a single word. A substring search would be shorter, but it would also accept a different expectation such as "x100-continue". I prefer to compare whole members, and listPieces() already cuts a field value at its commas for this kind of check. A small expectsContinue() beside it keeps the condition in the head parsing readable. It compares with Qt::CaseInsensitive, so the toLower() call is no longer needed there.

For "100-continue, 100-continue" the present comparison gives false, while the new check finds a matching member and gives true. For "100-continue, foo" the result also goes from false to true. A lone "100-Continue" gives true both ways, and "foo" alone gives false both ways. A missing field yields an empty string, which has no members, so nothing is owed. Passing over an unknown member beside 100-continue fits the present treatment of "foo", which merely leaves the flag false at this point.

The conditions on hasBody and on the version stay, so an empty body or an HTTP/1.0 client is still owed no interim answer. A test should send only the head with a non-zero Content-Length, call next(), and expect takeContinuePending() to return true for the repeated field and for the mixed list. It should expect false for "x100-continue" and for the repeated field under HTTP/1.0.

@@ -52,6 +52,14 @@
             pieces.append(trimmed);
     }
     return pieces;
+}
+
+// Whether an Expect value asks for the interim answer. listPieces() cuts the value at its commas,
+// so "100-continue, 100-continue" from a repeated field counts like a single one. Members are
+// compared whole and without regard to case; other expectations are passed over.
+bool expectsContinue(const QString &value)
+{
+    return listPieces(value).contains(QStringLiteral("100-continue"), Qt::CaseInsensitive);
 }
 
 HTTPParseError error(int status, const char *message)
@@ -391,10 +399,11 @@
         m_stateValue = 0;
     }
 
-    // No interim answer is owed for an empty body or to an HTTP/1.0 client. A body that is already
-    // complete clears the flag again in complete().
+    // No interim answer is owed for an empty body or to an HTTP/1.0 client. Otherwise the whole
+    // Expect list is searched, since a repeated field is held as one joined value. A body that is
+    // already complete clears the flag again in complete().
     m_continuePending = hasBody && version == QLatin1String("HTTP/1.1")
-        && head.headers.value(QStringLiteral("expect")).toLower() == QLatin1String("100-continue");
+        && expectsContinue(head.headers.value(QStringLiteral("expect")));
     m_head = std::move(head);
     return std::nullopt;
 }
